The timing summary printed when times are requested does not show where a run goes. The figure for the bands also includes composing the rows and testing them for white, so it overstates the library. Reading the image, opening and closing the transfer writer, and closing and renaming the output are not reported at all. Please make the bands figure cover only the library calls. Follow the existing line with a second one that splits the whole run between these parts, callback writes, and whatever is left. Runs without times must behave as they do now.

The run times its export calls with one reused variable, `started`. It is set before a call, and the difference is stored or added afterwards. For the open, the page end and the close, the pair sits tightly around the export. For the bands it does not: `started` is set before the branch on `rgba`, and `calls.bands` grows only after the whole branch has finished.

On the RGB path that branch does more than call the library. It runs `ComposeOverBackground` over every pixel of the band, may then scan the result with `IsAllWhite`, and only then calls `process` or `makeTransfer`. The comment at the end of the span admits this, while the comment on `CallTimes` says that its members are the wall time of the export calls. The two disagree, and the printed number follows the wider meaning. On the RGBA path the span holds little beyond the export, so the bands figures of the two entries cannot fairly be compared.

The second gap is what has no figure at all. `ReadRows` runs before the span begins and is not timed, although decoding a compressed image can probably cost as much as processing it. The transfer writer's open and close are export calls, yet nothing times them. The same holds for `output.Close()` and `files.Commit`. Someone who sees a slow run and small export times has no way to tell which of these took the rest.

A small example shows the effect. Take an image of height 5 in bands of 2 lines, which gives three bands on the RGB path. Suppose each read takes 100 ms, composing with the white test 20 ms, and the export call 50 ms. The present code reports 0.210 for the bands, because it sums three spans of 70 ms. The 300 ms of reading appear nowhere.

With the new code the bands figure for that input is 0.150. If the open takes 10 ms, the page end 30 ms, the close of the handle nothing measurable, the output's close and rename 5 ms, and the whole run 560 ms, the second line shows total 0.560, image read 0.300, composing 0.060, library calls 0.190, close and rename 0.005 and other 0.005. The parts add up to the total, and it is obvious that reading is the place to look.

I could keep `started` and add more pairs of clock reads, but the mixed span exists precisely because the start and the end are far apart. A small helper, `Timed`, takes the sum and a callable, makes the call and returns its result, so the measured region is exactly the lambda. It relies on a scope object whose destructor adds the elapsed time, which lets it return a handle, a status, a string or a bool without special cases. I convert the existing export timings as well, so that `started` disappears and only one style remains.

The scope object also behaves well when the call throws. `ReadRows` may throw `std::bad_alloc`, which the surrounding `try` turns into an image error. The destructor adds its time and the exception continues to the same handler, so the message and the exit from the loop stay as they are.

The writes need separate thought, because they happen inside the export calls, through the callback. I want them visible, since a slow disk otherwise looks like a slow library, but they must not be counted twice. So the second line prints them in brackets after the library calls, and the remainder is computed without them. To measure them, a thin `TimedSink` receives the callback, forwards every argument unchanged to `JobSink::Callback` and returns its code.

That wrapper goes to the open only when `options.times` is set. Otherwise the library gets the sink and its own callback exactly as today, and a normal run pays no clock reads per write. The wrapper adds to a plain duration without locking. `JobSink` also keeps plain, unlocked state, so the callback already has to be called by one thread at a time. Whether the engine ever writes from a worker while the export goes on computing still has to be checked, but even then the figure is the time spent in the callback.

The total runs from the top of `PrintImage` to the return of the commit. The timed parts are disjoint stretches of that interval on one steady clock, so subtracting them cannot give a negative remainder and no clamp is needed. What stays under "other" is the small work I do not want to name separately, such as the size check, making the temporary file, allocating the buffers and writing progress. The total is taken before the summary is printed, so the cost of the summary does not enter it.

The output's close and the rename share one figure, because together they are the cost of putting the file in place, and `Close` also flushes what is still buffered. Both results have to be held in a bool before they are tested. The condition for printing the close error still requires `filesOk`, and `Close` still runs whatever that flag says, so one cause is still reported once.

I leave `PrintTimes` alone and print the new line from its own function straight after it. Anything that reads the existing line keeps its shape, and only the bands value becomes smaller when rows are composed. The new line always carries the same fields, so a run without a transfer file shows 0.000 for the transfer writer and an RGBA run shows 0.000 for composing. A fixed set of fields is easier to compare between runs than one that varies with the settings.

Nothing outside this file has to move. `PrintImage` keeps its signature, and `RunOptions::times` already asks for a summary on `out` once the job is written, which now has two lines. The second line needs no engine controls, because the host measures all of it. It follows the success message and appears only after a successful commit, like the first line, so failing runs print no times.

A test should use a reader that sleeps in `ReadRows` and exports that return at once, and then check that the image read figure is large while the bands figure stays near zero. A second test can make the fake band export write through the callback the open received, with times on and off, and compare the output bytes. With times off, `out` should hold only the success line. Exact durations should not be asserted, only lower bounds and the presence of the fields.

@@ -5,7 +5,8 @@
  * committed or removed. The JobSink given to the open receives every byte the library writes and
  * passes it to a BufferedFile. Commit runs only when the image, every export, the sink and the
  * files all succeeded. Every failure is printed on err and mapped to an exit status. Export calls
- * are timed here and, when asked, printed with the engine's own stage times.
+ * and the host's own work around them are timed here. When asked, they are printed as two lines:
+ * the export calls with the engine's own stage times, then the parts of the whole run.
  */
 #include "run.h"
 
@@ -42,13 +43,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the wall time from its construction to its destruction to a sum.
+class ScopedTime {
+public:
+    explicit ScopedTime(std::chrono::nanoseconds& sum) : sum_(sum), started_(Clock::now()) {}
+    ~ScopedTime() { sum_ += Clock::now() - started_; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    std::chrono::nanoseconds& sum_;
+    const Clock::time_point started_;
+};
+
+// Makes the call, adds its wall time to `sum` and returns what the call returned.
+template <typename Call>
+auto Timed(std::chrono::nanoseconds& sum, const Call& call) {
+    const ScopedTime scope(sum);
+    return call();
+}
+
 // The export calls the host times itself.
 struct CallTimes {
-    // Summed wall time of the export calls; bands accumulates over every band call of the page.
+    // Summed wall time of the export calls alone; bands accumulates over every band call of the
+    // page, transfer over the transfer writer's open and close.
     std::chrono::nanoseconds open{};
+    std::chrono::nanoseconds transfer{};
     std::chrono::nanoseconds bands{};
     std::chrono::nanoseconds pageEnd{};
     std::chrono::nanoseconds close{};
+
+    std::chrono::nanoseconds Sum() const { return open + transfer + bands + pageEnd + close; }
+};
+
+// The host's own work around the export calls, and the run that holds them all.
+struct HostTimes {
+    std::chrono::nanoseconds read{};     // the image reader, over all bands
+    std::chrono::nanoseconds compose{};  // composing the RGB rows and testing them for white
+    std::chrono::nanoseconds writes{};   // the write callback, inside the export calls
+    std::chrono::nanoseconds commit{};   // the output's close and its rename
+    std::chrono::nanoseconds total{};    // from the start of PrintImage to the end of the commit
 };
 
 // Seconds to three decimals, e.g. 1234567 ns prints as "0.001"; the 32-byte buffer fits any
@@ -82,6 +116,37 @@
     }
     out << ", close " << Seconds(calls.close) << '\n';
 }
+
+// Where the whole run went: the image read, the composing, the export calls together, the
+// output's close and rename, and what is left. The callback's writes happen inside the export
+// calls, so they are shown within those and not counted a second time.
+void PrintRunTimes(std::ostream& out, const CallTimes& calls, const HostTimes& host) {
+    const std::chrono::nanoseconds library = calls.Sum();
+    // The parts do not overlap and all lie inside the total, so the rest is never negative.
+    const std::chrono::nanoseconds other =
+        host.total - host.read - host.compose - library - host.commit;
+    out << "run (s): total " << Seconds(host.total) << ", image read " << Seconds(host.read)
+        << ", composing " << Seconds(host.compose) << ", library calls " << Seconds(library)
+        << " (transfer writer " << Seconds(calls.transfer) << ", callback writes "
+        << Seconds(host.writes) << "), close and rename " << Seconds(host.commit) << ", other "
+        << Seconds(other) << '\n';
+}
+
+// Stands between the library and the JobSink when the times are asked for: passes every callback
+// call on unchanged and adds the time it takes to `spent`.
+struct TimedSink {
+    JobSink& sink;
+    std::chrono::nanoseconds& spent;
+
+    // The YMWriteCallback; `user` is the TimedSink.
+    static std::int32_t Callback(const void* data, std::uint32_t length, void* user,
+                                 std::int32_t pad4, std::int32_t stream, std::int32_t flush) {
+        TimedSink& self = *static_cast<TimedSink*>(user);
+        return Timed(self.spent, [&] {
+            return JobSink::Callback(data, length, &self.sink, pad4, stream, flush);
+        });
+    }
+};
 
 // One band's rows, left uninitialised: the reader fills each row before it
 // is used, so only the rows an image really has take memory.
@@ -120,6 +185,8 @@
 int PrintImage(const hostcommon::Settings& settings, hostcommon::ImageReader& image,
                const RunNames& names, const LibraryExports& exports, std::ostream& out,
                std::ostream& err, const RunOptions& options) {
+    // Everything from here to the end of the commit counts as the run.
+    const Clock::time_point runStarted = Clock::now();
     std::ostream* const progress = options.progress;
     const std::int32_t width = image.width();
     const std::int32_t height = image.height();
@@ -160,9 +227,11 @@
         return 3;
     }
     BufferedFile output(fd);
-    // The sink's pointer and its static Callback go to the open, so every write the library makes
-    // reaches this sink and, through it, output.
+    // Every write the library makes reaches this sink and, through it, output. The open gets the
+    // sink itself or, when the times are asked for, the timedSink in front of it.
     JobSink sink(output, names.output, files, err);
+    HostTimes hostTimes;
+    TimedSink timedSink{sink, hostTimes.writes};
 
     bool exportsOk = true;
     std::string imageError;
@@ -171,12 +240,14 @@
     CallTimes calls;
     EngineStageTimes engineTimes;
     bool engineTimed = false;
-    auto started = Clock::now();
     // The open takes the width only; the height reaches the library band by band through each
     // header's top and lines.
-    const YMHandle handle = exports.open(&settings.job, &print, width, &sink, &JobSink::Callback,
-                                         &error);
-    calls.open = Clock::now() - started;
+    const YMHandle handle = Timed(calls.open, [&] {
+        return options.times ? exports.open(&settings.job, &print, width, &timedSink,
+                                            &TimedSink::Callback, &error)
+                             : exports.open(&settings.job, &print, width, &sink,
+                                            &JobSink::Callback, &error);
+    });
     // Serial is passed to configure; the parallel choice is any policy other than the library's
     // own or serial.
     const bool serial = options.threads == ThreadChoice::kSerial;
@@ -199,7 +270,10 @@
         // nothing to close for it.
         YMTransferHandle writer = -1;
         if (makeTransfer) {
-            writer = exports.openTransfer(handle, width, host.resolutionCode, host.platenIndex, &error);
+            writer = Timed(calls.transfer, [&] {
+                return exports.openTransfer(handle, width, host.resolutionCode, host.platenIndex,
+                                            &error);
+            });
             if (!IsHandle(writer)) {
                 err << "qzraster: OpenYMMakeTransFileParam failed: error " << CodeText(error) << '\n';
                 exportsOk = false;
@@ -221,7 +295,7 @@
             // lines at tops 0, 2 and 4.
             const std::int32_t lines = std::min(host.bandHeight, height - top);
             try {
-                imageError = image.ReadRows(rgbaRows, lines);
+                imageError = Timed(hostTimes.read, [&] { return image.ReadRows(rgbaRows, lines); });
             } catch (const std::bad_alloc&) {
                 imageError = "no memory to read lines " + std::to_string(top) + " to " +
                              std::to_string(top + lines - 1);
@@ -236,31 +310,37 @@
             header.biPlanes = 1;
             header.biBitCount = rgba ? 32 : 24;
             std::int32_t result = 0;
-            started = Clock::now();
             // The export's name is used only in the failure message below.
             const char* entry = makeTransfer ? "YMMakeTransFile"
                                 : rgba       ? "YMImgProcess_RGBA"
                                              : "YMImgProcess";
+            // Only the export call counts as band time; composing and the white test have a sum
+            // of their own, so both entries are timed alike.
             if (rgba) {
-                result = exports.processRgba(handle, rgbaRows, &header, top, altFlag, whiteCurve);
+                result = Timed(calls.bands, [&] {
+                    return exports.processRgba(handle, rgbaRows, &header, top, altFlag, whiteCurve);
+                });
             } else {
                 // Bytes in the composed band are lines x width x 3; for example, 2 lines of 7
                 // pixels is 42 bytes.
                 const std::size_t bytes = static_cast<std::size_t>(lines) * width * 3;
                 // Every RGBA pixel is composed over host.background into three bytes, so the RGB
                 // export and the transfer writer never see alpha.
-                hostcommon::ComposeOverBackground(rgbaRows, static_cast<std::size_t>(lines) * width,
-                                                  host.background, rgbRows);
                 // With host.blankBands set, an all-white band is passed as null rows, while the
                 // header still gives its width and lines.
-                const bool blank = host.blankBands && hostcommon::IsAllWhite(rgbRows, bytes);
+                const bool blank = Timed(hostTimes.compose, [&] {
+                    hostcommon::ComposeOverBackground(rgbaRows,
+                                                      static_cast<std::size_t>(lines) * width,
+                                                      host.background, rgbRows);
+                    return host.blankBands && hostcommon::IsAllWhite(rgbRows, bytes);
+                });
                 const std::uint8_t* rows = blank ? nullptr : rgbRows;
-                result = makeTransfer ? exports.makeTransfer(writer, rows, &header, top)
-                                      : exports.process(handle, rows, &header, top, altFlag, whiteCurve);
-            }
-            // The timed span starts after the image read, so it covers composing, the white test
-            // and the export call, but not the reading.
-            calls.bands += Clock::now() - started;
+                result = Timed(calls.bands, [&] {
+                    return makeTransfer ? exports.makeTransfer(writer, rows, &header, top)
+                                        : exports.process(handle, rows, &header, top, altFlag,
+                                                          whiteCurve);
+                });
+            }
             ++bands;
             if (progress) {
                 // Ceiling division in 64 bits, so a band height near the int32 limit cannot
@@ -284,7 +364,9 @@
         // The transfer writer is closed before the page end, and a failed close fails the run like
         // a failed band.
         if (IsHandle(writer)) {
-            if (const std::int32_t result = exports.closeTransfer(writer); result != 0) {
+            if (const std::int32_t result =
+                    Timed(calls.transfer, [&] { return exports.closeTransfer(writer); });
+                result != 0) {
                 err << "qzraster: CloseYMMakeTransFileParam returned " << CodeText(result) << '\n';
                 exportsOk = false;
             }
@@ -292,9 +374,8 @@
         // The page end runs only when every row was read. After an image error the handle is
         // closed without it.
         if (imageError.empty()) {
-            started = Clock::now();
-            const std::int32_t result = exports.endPage(handle, altFlag);
-            calls.pageEnd = Clock::now() - started;
+            const std::int32_t result =
+                Timed(calls.pageEnd, [&] { return exports.endPage(handle, altFlag); });
             if (result != 0) {
                 err << "qzraster: YMEndPage returned " << CodeText(result) << '\n';
                 exportsOk = false;
@@ -304,12 +385,10 @@
         if (options.times && engineControlled) {
             engineTimed = options.controls->times(handle, engineTimes);
         }
-        started = Clock::now();
         // Reached after failed bands, a failed page end or a failed read alike, so an opened
         // engine is closed on every path that opened it.
-        const std::int32_t closed = exports.close(handle);
-        calls.close = Clock::now() - started;
-        if (const std::int32_t result = closed; result != 0) {
+        if (const std::int32_t result = Timed(calls.close, [&] { return exports.close(handle); });
+            result != 0) {
             err << "qzraster: CloseYMImgProcessParam returned " << CodeText(result) << '\n';
             exportsOk = false;
         }
@@ -326,17 +405,24 @@
     const std::uint64_t size = output.size();
     // The close is always attempted. Its error is printed only when the sink had not already
     // reported a file failure, so one cause is not printed twice.
-    if (!output.Close() && filesOk) {
+    const bool outputClosed = Timed(hostTimes.commit, [&] { return output.Close(); });
+    if (!outputClosed && filesOk) {
         err << "qzraster: " << names.output << ": " << std::strerror(output.error()) << '\n';
         filesOk = false;
     }
     // Commit is the only path to status 0; a failed commit is treated as a file failure and gives
     // exit 3.
     if (imageError.empty() && exportsOk && sinkOk && filesOk) {
-        if (files.Commit(osError)) {
+        const bool committed = Timed(hostTimes.commit, [&] { return files.Commit(osError); });
+        // The run ends here: printing its summary is not part of it.
+        hostTimes.total = Clock::now() - runStarted;
+        if (committed) {
             out << "wrote " << names.output << ": " << size << " bytes, image " << width << 'x'
                 << height << ", " << bands << " bands\n";
-            if (options.times) PrintTimes(out, calls, engineTimed ? &engineTimes : nullptr);
+            if (options.times) {
+                PrintTimes(out, calls, engineTimed ? &engineTimes : nullptr);
+                PrintRunTimes(out, calls, hostTimes);
+            }
             return 0;
         }
         err << "qzraster: " << names.output << ": " << osError << '\n';
